Add tests for coloured fields whose text is selected. The program selects the text of an input it enters, yet no test here selects any text. A colour reading that picked up the highlight, or a colouring that dropped the selection, would go unnoticed.

For the line edit and the editable combo box, with the whole text selected and the caret at either end, the tests should pin that the painted text colour is read as the text's own and that reading leaves selection and caret alone. They should pin the same for giving the field a new colour.

The tests around the colour helper build a `Controls` window, and all but the one for disabled controls give each control a style sheet and compare `PaintedTextColour` with `kGreen` or `kFuchsia`. None of them selects any text first. That matters because an input entered by the program has its text selected, and `PaintedTextColour` has special handling for this: it sets the selection aside while it reads and puts it back afterwards, caret end included. Nothing here holds it to that promise.

The gap has two sides. The first is the reader itself. If it read a fully selected field as it stands, it would probably report the highlighted text colour, and a later test that reads a focused input would fail, or pass, for the wrong reason. The second is `SetTextColour`. A user may have the text selected when a field is recoloured, and losing the selection or moving the caret would be a visible nuisance. I want one case for each side, so that a failure says which of the two is at fault.

Only two of the controls in `all()` hold text of this kind: the `QLineEdit` and the `QComboBox`. I therefore add `fields()` next to `all()`, returning `edit` and `box`. Looping over `all()` and skipping the label and the check box inside each test would also work, but it would bury the choice in the loop body. The box keeps its text in an inner line edit, so a small `EditOf` returns the field itself or `box->lineEdit()`. The colour calls still receive the box, because that is the widget the program would colour, and only the selection calls go to the inner edit.

I select the whole text and not a part of it. With a partial selection, some characters would still be painted in the plain text colour, so a reader that ignored the selection could still find the right colour by luck. With everything selected, no stroke is left in the plain colour unless the selection is really set aside.

The caret end needs its own variation, because `QLineEdit` reports the same selected text whichever end the caret stands at. `SelectAll` takes `caretAtStart` and relies on a negative length running backwards from the start position. For a text of seven characters such as "1234.56", `false` gives `setSelection(0, 7)` and a caret at 7, while `true` gives `setSelection(7, -7)` and a caret at 0. `ExpectAllSelected` then compares `selectedText()` with the full text and `cursorPosition()` with 0 or 7. A restore that always selected forwards would pass the first comparison and fail the second in the backward case.

Each caret end gets a fresh `Controls`. Reusing one window would mean asking an edit to select a range that it already has selected, only from the other end, and I do not want the cases to depend on how Qt treats such a request. A fresh window also means that the second round of the colouring test starts from the green sheet and not from a field that is already fuchsia.

In the colouring test the order of the checks matters. The selection is checked straight after `SetTextColour` and before `PaintedTextColour`, so the result belongs to the colouring alone and the reader's own deselecting and restoring cannot blur it. In the reading test the order is reversed, since there the state after the read is the point. As an example, a field with the sheet `color: #008000;` and its text fully selected must read as `kGreen`. After `SetTextColour(w, kFuchsia)` a selected field must read as `kFuchsia`, even though its sheet asked for green.

I leave the disabled state out of these cases, because what a disabled control paints is a separate question with its own helper, `DisabledColourOf`. No production code changes, and the existing checks keep their expectations. `SCOPED_TRACE` with the class name makes a failure inside `ExpectAllSelected` say whether the line edit or the combo box broke, which the bare helper could not tell. I expect both cases to hold with the program as it is. The one assumption to confirm when they run is that `SetTextColour` does not touch the selection.

@@ -15,6 +15,24 @@
 
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kFuchsia(0xFF, 0x00, 0xFF);
+
+// The line edit a field's text stands in: the field itself, or the one
+// inside an editable box.
+QLineEdit* EditOf(QWidget* field) {
+  auto* box = qobject_cast<QComboBox*>(field);
+  return box ? box->lineEdit() : qobject_cast<QLineEdit*>(field);
+}
+
+// Selects the whole text, with the caret at its start or at its end.
+void SelectAll(QLineEdit* edit, bool caretAtStart) {
+  const int n = int(edit->text().size());
+  edit->setSelection(caretAtStart ? n : 0, caretAtStart ? -n : n);
+}
+
+void ExpectAllSelected(const QLineEdit* edit, bool caretAtStart) {
+  EXPECT_EQ(edit->selectedText(), edit->text());
+  EXPECT_EQ(edit->cursorPosition(), caretAtStart ? 0 : int(edit->text().size()));
+}
 
 // A window carrying a sheet of its own, as the calculator windows do, with
 // one control of each kind that the program colours.
@@ -37,6 +55,8 @@
     window.show();
   }
   QList<QWidget*> all() const { return {edit, label, box, tick}; }
+  // Those whose text can be selected and typed over.
+  QList<QWidget*> fields() const { return {edit, box}; }
 };
 
 }  // namespace
@@ -56,6 +76,21 @@
   }
 }
 
+// Selected text is read in its own colour, not the highlight's, and reading
+// it leaves the selection and the caret where they were.
+TEST(PaintedColour, ReadsSelectedTextAndPutsTheSelectionBack) {
+  for (const bool caretAtStart : {false, true}) {
+    Controls c;
+    for (QWidget* w : c.fields()) {
+      SCOPED_TRACE(w->metaObject()->className());
+      w->setStyleSheet(QStringLiteral("color: #008000;"));
+      SelectAll(EditOf(w), caretAtStart);
+      EXPECT_EQ(PaintedTextColour(w), kGreen);
+      ExpectAllSelected(EditOf(w), caretAtStart);
+    }
+  }
+}
+
 TEST(TextColour, WinsOverTheFormsSheetAndKeepsItsOtherRules) {
   Controls c;
   for (QWidget* w : c.all()) {
@@ -65,6 +100,22 @@
     EXPECT_EQ(w->styleSheet(), QStringLiteral("border-radius: 10px;"));
     SetTextColour(w, kGreen);
     EXPECT_EQ(PaintedTextColour(w), kGreen) << w->metaObject()->className();
+  }
+}
+
+// A field may be coloured while its text is selected. The selection is
+// checked before the colour is read, as reading sets it aside for a moment.
+TEST(TextColour, ColoursSelectedTextAndKeepsTheSelection) {
+  for (const bool caretAtStart : {false, true}) {
+    Controls c;
+    for (QWidget* w : c.fields()) {
+      SCOPED_TRACE(w->metaObject()->className());
+      w->setStyleSheet(QStringLiteral("color: #008000; border-radius: 10px;"));
+      SelectAll(EditOf(w), caretAtStart);
+      SetTextColour(w, kFuchsia);
+      ExpectAllSelected(EditOf(w), caretAtStart);
+      EXPECT_EQ(PaintedTextColour(w), kFuchsia);
+    }
   }
 }
 
